Moving a combined lesson is refused with the reason of the first member class that blocks it. With several blocking classes, the user clears one obstacle only to meet the next. The texts for a slot that already holds a combined or odd/even lesson do not even say which class is meant.

When more than one member class refuses, the refusal should still open with today's text, then give the ID and reason of each refusing class. A refusal by a single class stays as it is. So does any refusal where the combined lesson's own teacher cannot take the slot.

memberLoop walks the member rows of a combined lesson, builds that class's own copy of the lesson, looks up what the class has at the target slot, and picks a check by the type of that lesson. Any result other than "OK" leaves the function at once. The cases LessonCombined and LessonOddEven leave even earlier, with a fixed text returned from inside the switch. So the user learns about one class, whichever refusing class comes first in the member rows.

That is enough to decide whether the move is allowed, but it is poor advice. A combined lesson lands in several classes at once, and each class can have its own obstacle. Someone who rearranges the first class and tries again may be stopped by the second. The two fixed texts are the worst case, because "不支持合班课与合班!" contains no hint of the class it came from.

The walk therefore has to go on after a refusal and remember it. I want a small collector local to this source file, since nothing outside memberLoop needs it and the class declaration can stay untouched. It holds each distinct refusal text with the IDs of the classes that gave it, in the order of the member rows, plus a count of refusing classes.

I considered simply concatenating all the refusal texts. That would repeat the heading "不可排." for every class and print the same sentence several times when classes share a reason. Grouping by text avoids the repetition, and a helper that drops the heading and folds line breaks into spaces gives each further reason a single line.

The first refusal text stays in front, character for character. Users know it, and any code or test that looks at how the refusal begins still finds what it finds today. After it comes a line with the number of refusing classes, and then one line per distinct reason. The first of these lines says "原因同上", because its reason has just been printed above.

Take a group whose member rows come in the order 0103, 0102, 0101. At the target slot 0103 has a combined lesson, 0102 has an odd/even lesson, and 0101 passes its check. The present code returns "不可排.\r\n不支持合班课与合班!" and never looks at 0102. The new code returns the same text followed by "\r\n合班中共有2个班级不可排(班级编号):", then "\r\n0103: 原因同上", then "\r\n0102: 不支持合班课与单双课!".

If only 0103 refuses and the other two pass, the collector holds one class and Text returns its text alone. The result is then exactly the present one. If 0103 and 0102 both hold combined lessons, they share one entry, and the list has the single line "0103, 0102: 原因同上".

Teacher refusals need separate thought. The teacher belongs to the combined lesson, so if the teacher is busy or unavailable at the target slot, that holds for each member class alike. Listing it per class would fill the text with near copies of one fact, since the refusal texts probably name the class and so would not group. No rearrangement inside a single class solves that problem either.

So at the first refusal I ask chain for the teacher codes 10, 7, 8, 11 and 12 with choice 1, which tests the member's teacher at the slot of the lesson standing there. If any of them refuses, memberLoop returns the first text as it does now. Asking once is sufficient, because the teacher, the lesson's own slot and the target slot are the same for every member. chain also goes through the usual switches, so a test the user has turned off does not count here.

This question is slightly broader than the cause of the first refusal. The first class may refuse because of its subject while the teacher is also busy, and then the user still gets only that first text. I accept this, because the move cannot succeed before the teacher is free, and the text is the present one.

The two fixed texts have to become results that fall out of the switch instead of returns, so that they pass through the same collecting code as the other checks. The default case keeps its continue, which means that lesson kinds that are not tested still add nothing. The early "OK" for a combined lesson without member rows is untouched as well.

The closing simultaneous count keeps its place and its condition. It runs today only when each member has passed, and it must not run after a refusal now that the loop no longer leaves early. Returning the collected text directly after the loop ensures that. Whether a target is allowed does not change either: the walk answers "OK" in the same cases as before, so target marking, which compares with exactly "OK", gives the same marks.

I list classes by BanjiID because the member row carries it and it is always present. A name would read better, but it needs a lookup in the class table that would have to handle a missing row, so I leave it out here. The heading says that these are class numbers. The extra cost is that the remaining members are checked after a refusal, plus one run of the teacher tests, which should be small because a combined lesson has few classes.

Tests should pin the mixed case above with its full text, the shared reason with two IDs on one line, and the single refusal that stays unchanged. One more should make the teacher busy at the target slot with two blocked classes and expect only the first text. A last one should let each member pass while the group exceeds its simultaneous limit, to show that this refusal still comes through alone.

@@ -4,12 +4,19 @@
  * skips a test the move cannot affect, and chain returns the first refusal of a list. Codes 1 to 5
  * are the subject tests, 7, 8, 11 and 12 the teacher tests, 10 the teacher clash and 0 the fixed
  * lesson. Helpers give an odd/even pair's sides, a class's lesson at a slot, and the walk over a
- * combined lesson's members, which ends with the group's simultaneous count.
+ * combined lesson's members, which gathers what the member classes refuse into one text and, when
+ * none refuses, ends with the group's simultaneous count.
  */
 #include "adjustment/model/CTiaokeModel.h"
 
 #include "data/FieldReaders.h"
 #include "scheduling/engine/PaikeEngine.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 // The steps every pair check is made of. A test of "X at Y's slot" asks whether lesson X may
 // stand where lesson Y stands now; choice 1 means X is the first lesson, 0 the second.
@@ -198,6 +205,70 @@
     return lesson;
 }
 
+namespace {
+
+// The reason of a refusal text on one line: without the heading "不可排.", which the whole text
+// carries once already, and with its line breaks turned into spaces.
+QString reasonLine(QString text) {
+    const QString heading = QStringLiteral("不可排.");
+    if (text.startsWith(heading))
+        text.remove(0, heading.size());
+    return text.simplified();
+}
+
+// What the member classes of one combined lesson refuse at one slot, in the order of the member
+// rows. Classes that refuse with the same text share an entry.
+class MemberRefusals {
+public:
+    void Add(const QString& banjiID, const QString& text) {
+        ++m_classes;
+        for (Entry& entry : m_entries) {
+            if (entry.text == text) {
+                entry.banjiIDs.append(banjiID);
+                return;
+            }
+        }
+        m_entries.push_back(Entry{text, QStringList{banjiID}});
+    }
+
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    // The refusal shown to the user; asked only when some class refused. One refusing class
+    // gives its own text unchanged. Several give the first text, then the classes by reason:
+    //   不可排.
+    //   不支持合班课与合班!
+    //   合班中共有3个班级不可排(班级编号):
+    //   0104, 0102: 原因同上
+    //   0103: 不支持合班课与单双课!
+    QString Text() const {
+        QString text = m_entries.front().text;
+        if (m_classes == 1)
+            return text;
+        text += QStringLiteral("\r\n合班中共有%1个班级不可排(班级编号):").arg(m_classes);
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            text += QStringLiteral("\r\n");
+            text += m_entries[i].banjiIDs.join(QStringLiteral(", "));
+            text += QStringLiteral(": ");
+            // The first reason stands in full at the head of the text.
+            if (i == 0)
+                text += QStringLiteral("原因同上");
+            else
+                text += reasonLine(m_entries[i].text);
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QStringList banjiIDs;
+    };
+    std::vector<Entry> m_entries;
+    int m_classes = 0;  // refusing classes over all entries
+};
+
+}  // namespace
+
 QString CTiaokeModel::memberLoop(const tagCOURSEALL& combined, const tagTIMESLICE& lookup,
                                  const OrdinaryChecks& checks) const {
     const int first = m_Hebanke.FindFirstBByID(combined.HebanID);
@@ -205,6 +276,8 @@
     if (first < 0)
         return QStringLiteral("OK");
     const int last = m_Hebanke.FindLastBByID(combined.HebanID);
+    // A refusal does not end the walk: the user is told of all the classes in the way at once.
+    MemberRefusals refusals;
     for (int i = first; i <= last; ++i) {
         // The move re-creates the combined lesson in every member class, so each member's own
         // row is tested: with that class's subject counts and named in a refusal.
@@ -222,9 +295,11 @@
             result = (this->*checks.ordinary)(there, member);
             break;
         case LessonCombined:
-            return QStringLiteral("不可排.\r\n不支持合班课与合班!");
+            result = QStringLiteral("不可排.\r\n不支持合班课与合班!");
+            break;
         case LessonOddEven:
-            return QStringLiteral("不可排.\r\n不支持合班课与单双课!");
+            result = QStringLiteral("不可排.\r\n不支持合班课与单双课!");
+            break;
         case LessonSelfStudy:
             result = (this->*checks.selfStudy)(member, there);
             break;
@@ -232,9 +307,17 @@
             // Other lesson kinds are not tested for this member.
             continue;
         }
-        if (result != QLatin1String("OK"))
+        if (result == QLatin1String("OK"))
+            continue;
+        // The teacher, the lesson's slot and the target are the same for every member. When the
+        // teacher cannot take the slot, no change within one class helps, and a list of classes
+        // would only repeat that: the first refusal stands alone. Asking once is enough.
+        if (refusals.IsEmpty() && chain({{10, 1}, {7, 1}, {8, 1}, {11, 1}, {12, 1}}, member, there))
             return result;
-    }
+        refusals.Add(member.BanjiID, result);
+    }
+    if (!refusals.IsEmpty())
+        return refusals.Text();
     // Each member passed on its own; the group arrives at once.
     if (m_bSubjectSimultaneous)
         if (auto refused = CombinedSimultaneousRefusal(combined, lookup, &combined.Timeslice))
